In every physics step, each enemy on its feet works out how to make room for the others in MakeRoom. For every other active enemy it first searches a list of all the EnemyActions in the world, inactive ones included, and only afterwards checks whether that enemy is close enough to matter. The work therefore grows steeply with the number of enemies in a level, even when they stand far apart. Make this step cheaper for large groups and for levels with many waiting enemies. The resulting pushes and velocities must stay as they are, and a rebuild of the lookup must not bring new steady allocations.

MakeRoom runs for each enemy in each physics step, and its loop visits every entry of EnemyManager::enemyList. For each other active enemy it calls index.of, which compares the world's structure version and then walks by_object from the front until the object matches. Only after that does it compute the distance and drop the enemy if d is at least reach. The expensive question is asked first, and the answer is thrown away for everyone who is too far off.

The length of that walk is not the number of enemies in the fight. The index is filled from components_of<EnemyActions>(true), and the true asks for inactive components as well, so enemies that wait for a later wave are probably in it too. With n enemies fighting and m in the index, one physics step costs up to about n times n times m pointer comparisons.

The first remedy is order. The distance needs only the two positions, so I compute it before the lookup and leave the loop body early for anyone out of reach. The checks for a missing or dead EnemyActions have no side effects, and neither does the distance test, so swapping them selects exactly the same neighbours. I keep the comparison of d against reach rather than comparing squares, because a squared comparison could round differently at the edge, and one square root is small next to the search it avoids.

The second remedy is the search itself, for those neighbours who are in reach. I keep by_object sorted by object address and use std::lower_bound, with std::less because the built-in comparison of unrelated pointers has no guaranteed order. A hash map would also work, but it would normally allocate nodes again on each rebuild, and the structure version grows whenever a component is made, enabled, disabled or destroyed, which a fight does often. Each entry goes into its sorted place in the vector, whose capacity survives clear, so a rebuild allocates only when there are more enemies than before. Using std::upper_bound for the insertion keeps the first component in front if one object ever carried two, which is the one the present walk returns.

The version check moves out of the per-neighbour lookup and happens once per MakeRoom call, after the early return for enemies that are dead or in a state outside SpacingStates. Nothing in the loop changes the world's structure, since it only reads positions and flags, so one check covers the whole loop. I considered rebuilding only when somebody is in reach, but then the first walk over the world's components could fall into the middle of a fight. The price is that a lone enemy now refreshes the index too; that happens at most once per structure change for the whole world.

When no push results, the rest of the function has nothing to do. With push.x and push.z both zero, along is zero, so the sidestep is not taken, the speed limit does not apply, and velocity gains zero. Returning before that block saves the target lookup and its normalisation in the common case of enemies standing apart. It also covers pushes that cancel exactly, where the present code likewise adds nothing.

Take an index of 12 entries and a neighbour stored last. The present walk makes 12 comparisons to find it, while the binary search needs at most 4 plus one equality test. Now take an enemy with six active others, all beyond reach: today it performs six searches and discards all six results, and with the new order it performs none and returns with push at zero. In both cases the velocity handed back is equal to the present one.

Tests should pin the behaviour rather than the speed: two enemies within reach still part by the same push, one beyond reach adds nothing, a dead neighbour within reach is ignored, and two enemies in one spot still part along x by list order. A case where an enemy is created or destroyed between two steps would guard the refresh. my_index still has to count every earlier entry, including distant ones, because it decides the side of the sidestep, so its increment stays ahead of all the checks that skip a neighbour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "combat/camera/cam_shake.h"
 #include "combat/camera/cam_slow_motion_delay.h"
@@ -118,23 +119,40 @@
 
 namespace {
 
-// Each enemy asks for every other's EnemyActions each physics step: found
-// through the world's component registry once per change of the world's
-// structure, not by a walk over each other's components.
+// Each enemy asks for the EnemyActions of those near it each physics step:
+// found through the world's component registry once per change of the
+// world's structure, not by a walk over each other's components. Sorted by
+// object, so enemies waiting for their wave hardly slow a lookup.
 struct EnemyActionsIndex {
+    using Entry = std::pair<const engine::GameObject*, const EnemyActions*>;
+
     std::uint64_t structure = ~std::uint64_t{0};
-    std::vector<std::pair<const engine::GameObject*, const EnemyActions*>> by_object;
-
-    const EnemyActions* of(const engine::World& world, const engine::GameObject& object) {
-        if (world.structure_version() != structure) {
-            structure = world.structure_version();
-            by_object.clear();
-            for (const EnemyActions* a : world.components_of<EnemyActions>(true))
-                by_object.emplace_back(&a->game_object(), a);
+    std::vector<Entry> by_object;
+
+    // To be called before a round of lookups.
+    void refresh(const engine::World& world) {
+        if (world.structure_version() == structure) return;
+        structure = world.structure_version();
+        by_object.clear();
+        // Each goes straight to its place: the kept vector is all the
+        // memory this needs.
+        for (const EnemyActions* a : world.components_of<EnemyActions>(true)) {
+            const engine::GameObject* object = &a->game_object();
+            const auto place = std::upper_bound(
+                by_object.begin(), by_object.end(), object,
+                [](const engine::GameObject* o, const Entry& e) {
+                    return std::less<>{}(o, e.first);
+                });
+            by_object.emplace(place, object, a);
         }
-        for (const auto& [o, actions] : by_object)
-            if (o == &object) return actions;
-        return nullptr;
+    }
+
+    const EnemyActions* of(const engine::GameObject& object) const {
+        const auto it = std::lower_bound(by_object.begin(), by_object.end(), &object,
+                                         [](const Entry& e, const engine::GameObject* o) {
+                                             return std::less<>{}(e.first, o);
+                                         });
+        return it != by_object.end() && it->first == &object ? it->second : nullptr;
     }
 };
 
@@ -142,9 +160,10 @@
 
 void EnemyActions::MakeRoom(engine::Vec3& velocity, engine::Vec3& push) const {
     push = {};
-    EnemyActionsIndex& index = world().cache<EnemyActionsIndex>();
     // Only an enemy on its feet makes room; a body lying or flying does not.
     if (!in_state(SpacingStates) || isDead) return;
+    EnemyActionsIndex& index = world().cache<EnemyActionsIndex>();
+    index.refresh(world());
     const float body = 2 * body_radius();
     const float reach = enemy_spacing::kSpacingBodies * body;
     const engine::Vec3 me = transform().position();
@@ -158,18 +177,21 @@
         }
         if (before_me) ++my_index;
         if (!other || !other->active_in_hierarchy()) continue;
-        const EnemyActions* actions = index.of(world(), *other);
-        if (!actions || actions->isDead) continue;
+        // The distance first: most others are too far off to be looked up.
         engine::Vec3 away = me - other->transform().position();
         away.y = 0;
         const float d = away.length();
         if (d >= reach) continue;
+        const EnemyActions* actions = index.of(*other);
+        if (!actions || actions->isDead) continue;
         // Two in one spot part along x, the earlier listed to -x.
         away = d > 1e-4f ? away / d : engine::Vec3{before_me ? 1.0f : -1.0f, 0, 0};
         // 0 at the edge of the room an enemy keeps, 1 where bodies touch.
         const float close = std::clamp((reach - d) / (reach - body), 0.0f, 1.0f);
         push += away * (enemy_spacing::kSpacingSpeed * close);
     }
+    // Nobody near, or pushes that cancel out: the velocity stays as it is.
+    if (push.x == 0 && push.z == 0) return;
     // Room is made sideways to the way to the fighter, never backwards
     // from it: an enemy behind two others goes round them instead of
     // standing there held back.
